SoundController's play calls mishandle two clip states. If the requested clip field is unset, the call still acts on the source: music and the button click overwrite its clip with an empty one, the click starts that empty clip over a sounding effect, and an effect request restarts whatever is sounding. If a music source is already playing a different clip, the requested music is assigned but never started. A play call for an unset clip should leave its source exactly as it was, and requested music should replace another clip that is playing. Music that is already playing must not start again.

All three places that start a sound check the same two things today: the saved switch and whether the source exists. None of them looks at the clip. That matters because an AudioClip is only a path, and the path is empty when the scene file leaves the field out or gives it as null. An unset clip is therefore a state that ordinary scene data can produce, and the type already has a bool conversion that detects it.

The button click shows the worst result. PlayBtnClickSound assigns btnClickSound and calls Play without asking IsPlaying, because a click is meant to replace an effect. Suppose "Sound" is on, the shared source is playing "complete.wav" and btnClickSound is empty. The present lines put the empty clip on the source and call Play, so the request to replace the effect goes through with nothing to replace it. With the clip checked first, the source keeps "complete.wav" and is not told to play anything.

PlayEffect has a quieter version of the same fault. When the source is idle, an empty clip is assigned and started, which also discards the clip that was there. When the source is busy, the requested clip is ignored and the sounding one restarts. That restart is the deliberate rule for a real effect, but for an unset one it makes "click.wav" play a second time because of a sound that does not exist. I want the unset request to end before either branch, so the sounding clip simply plays on.

PlayMusic has the unset problem too, and a second one of its own. It calls SetClip first and only then asks IsPlaying, and it skips Play when the answer is yes. The aim is that a repeated call does not start the same music twice, but the check cannot tell the requested music from any other clip that happens to be playing. SetClip only stores the clip, and playback begins with Play.

Take a music source that is playing "intro.wav" while the requested clip is "menu.wav". Under the present lines the source's Clip() becomes "menu.wav", IsPlaying is true, and no Play is issued. A second call finds the same situation and does nothing more. If "intro.wav" loops, the requested music never gets a start. This state is reachable: an AudioSource has playOnAwake set by default, so a source authored with its own clip can already be playing, and the music field can also be changed while the old music runs.

The fix for music is to compare before assigning. If the source is playing and its Clip() equals the requested clip, the call returns, which keeps the protection against a second start. Otherwise the clip is assigned and Play is called. In the example, the first call replaces "intro.wav" with "menu.wav" and starts it, and the second call finds "menu.wav" playing and returns. The order is essential, because once SetClip has run the comparison would always succeed.

I considered dropping the IsPlaying check and always calling Play for music. That would cure the different-clip case, but Play restarts a playing clip from its start, so every repeated request would jump the music back to the beginning. The main menu music is requested from both the splash and the menus code, so repeated requests are probably normal. Comparing the clip keeps that situation as it is.

I also considered treating an unset music clip as a request for silence and stopping the source. The controller already has separate mute methods for that, and they deliberately ignore the saved switches. A play call that sometimes stops playback would blur the two. Leaving the source untouched also matches what PlayMusic does when "Music" is off, so one rule covers every reason a request cannot be served.

Since the same three conditions are now needed for music, the click and the other effects, I prefer one file-local function, CanPlay, which takes the switch key, the source and the clip. It reads the switch first, as the current guards do. A second small function, StartClip, assigns a clip and plays it as one step. The music bug comes from separating those two operations, so keeping them together makes it harder to repeat. Both can live in an unnamed namespace, so the class declaration does not change, and the only new include is the standard string_view header for the key parameter.

The effect rule itself should not move. When a clip is set and the effect source is busy, the sounding clip still restarts and the requested one is not heard, and a click still counts as a sounding effect. It is tempting to apply the music comparison there as well, but the comment above PlayEffect states the current behaviour as intended. Only the unset request is new, and it has to be checked ahead of the IsPlaying branch.

For callers that request a clip that is set, the difference is confined to a music source busy with another clip. The gameplay code mutes the menu music before it starts the gameplay music, so it does not depend on the old skip. A source reference that is null or whose target is destroyed still ends the call, because Get returns null in both cases and CanPlay rejects it.

Tests should pin down the unset cases through Clip() and IsPlaying(). With "Sound" on and an effect sounding, an unset click should leave the same clip on the source, still playing. With the effect source idle, an unset effect should leave the earlier clip in place and the source stopped. With "Music" on, an unset music clip should leave a playing source's clip unchanged.

The replacement of another music clip needs more care, since Clip() reads "menu.wav" both before and after the fix. A useful check gives the first clip a short length and the requested one a longer length, then looks at IsPlaying after the first would have ended, because a silent world keeps time by the clip's length. The comments need to follow as well: the one on PlayMusic says Play is skipped on any playing source, which stops being true, and the field registrations are a good place to say that a clip may be left unset.

@@ -5,8 +5,13 @@
  * pass them to PlayMusic, MuteMusic or PlayEffect, except the button click, which has its own
  * rule. Other code reaches the controller through the static instance, which Awake sets and
  * OnDestroy clears, so callers must check it for null.
+ *
+ * A clip field may be unset. A play call for an unset clip does nothing: it neither changes the
+ * clip of its source nor starts, restarts or cuts off what that source plays.
  */
 #include "game/core/SoundController.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,25 @@
 #include "game/core/PlayerPrefsHandler.h"
 
 namespace tiptoe {
+
+namespace {
+
+// What every play call needs before it may touch its source: the saved switch is on, the source
+// exists and the requested clip is set. An unset clip has nothing to play, and assigning it would
+// only throw away the clip the source holds.
+bool CanPlay(std::string_view switchKey, const AudioSource* source, const AudioClip& clip) {
+    if (!PlayerPrefsHandler::GetBool(switchKey)) return false;
+    return source && clip;
+}
+
+// SetClip alone starts nothing, so a new clip is always assigned and played together; otherwise
+// the source would name one clip while another is still heard.
+void StartClip(AudioSource& source, const AudioClip& clip) {
+    source.SetClip(clip);
+    source.Play();
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     // A duplicate returns before DontDestroyOnLoad, so only the registered controller is kept
@@ -37,12 +61,16 @@
     PlayerPrefsHandler::SetBool("Music", value);
 }
 
-// With music off this returns before touching the source, so its clip and playback stay as they
-// were. Play is skipped on a playing source, so repeated calls do not issue a second start.
+// With music off or the clip unset this returns before touching the source, so its clip and
+// playback stay as they were. Play is skipped only when the source already plays this very clip, so
+// repeated calls do not issue a second start, while any other clip (one the source was authored
+// with, or the music before its field was changed) gives way to the requested one.
 void SoundController::PlayMusic(AudioSource* source, const AudioClip& clip) {
-    if (!PlayerPrefsHandler::GetBool("Music") || !source) return;
-    source->SetClip(clip);
-    if (!source->IsPlaying()) source->Play();
+    if (!CanPlay("Music", source, clip)) return;
+    // Compared before StartClip assigns the clip: afterwards the two would always be equal.
+    const bool alreadyPlaying = source->IsPlaying() && source->Clip() == clip;
+    if (alreadyPlaying) return;
+    StartClip(*source, clip);
 }
 
 // Does not look at the "Music" switch, so music already playing can still be silenced after the
@@ -70,21 +98,27 @@
     if (_soundAudioSource) _soundAudioSource->Stop();
 }
 
+// With btnClickSound unset there is no click to hear, so a sounding effect is not cut off for it.
 void SoundController::PlayBtnClickSound() {
-    if (!PlayerPrefsHandler::GetBool("Sound") || !_soundAudioSource) return;
+    AudioSource* source = _soundAudioSource.Get();
+    if (!CanPlay("Sound", source, btnClickSound)) return;
     // The clip is assigned without asking IsPlaying, which is what lets a click replace an effect
     // on the shared source.
-    _soundAudioSource->SetClip(btnClickSound);
-    _soundAudioSource->Play();
+    StartClip(*source, btnClickSound);
 }
 
 // The click shares this source, so it counts as a sounding effect too: PlayGameOverSound called
-// while btnClickSound still plays keeps that clip and plays the click again.
+// while btnClickSound still plays keeps that clip and plays the click again. A request for an unset
+// clip is dropped before that rule applies, so it does not restart the sounding effect either.
 void SoundController::PlayEffect(const AudioClip& clip) {
-    if (!PlayerPrefsHandler::GetBool("Sound") || !_soundAudioSource) return;
-    // While an effect still sounds it restarts, and the requested clip is not heard.
-    if (!_soundAudioSource->IsPlaying()) _soundAudioSource->SetClip(clip);
-    _soundAudioSource->Play();
+    AudioSource* source = _soundAudioSource.Get();
+    if (!CanPlay("Sound", source, clip)) return;
+    if (source->IsPlaying()) {
+        // While an effect still sounds it restarts, and the requested clip is not heard.
+        source->Play();
+        return;
+    }
+    StartClip(*source, clip);
 }
 
 void SoundController::PlayGameCompleteSound() {
@@ -101,7 +135,8 @@
 }
 
 // Fields and operations are found by these strings, so renaming one breaks the data that uses it,
-// even though the code still compiles.
+// even though the code still compiles. A clip field that the data leaves out or gives as null is
+// unset, which is allowed: the play call for that clip then does nothing.
 void SoundController::Register(TypeBuilder<SoundController>& type) {
     type.Field("btnClickSound", &SoundController::btnClickSound);
     type.Field("mainMenuBackgroundMusic", &SoundController::mainMenuBackgroundMusic);
